In the exchange lowering, the state behind the per-tile programs has no single owner. The tile-to-builder table is created outside the phase lowering, which fills it and must clear it again. The builders and the cycle horizon are separate members, and the horizon is also passed through group lowering as an in/out parameter. Correct results depend on these pieces staying in step by convention, which makes slot timing risky to change. Give this state one owner with a clear per-phase life, and separate choosing a group's rows from recording them. Lowered rows, costs, errors and log output must stay exactly as they are.

I start with what a phase keeps while it is lowered. `PhaseLowering` has a reference to `builder_of_tile_`, a table indexed by tile whose entries point into the member vector `builders_`, and it has `horizon_`. The table belongs to `lower_exchange_rows`, which fills it with `PhaseLowering::no_builder`. The builders belong to the phase object. So an index lives in one scope and the thing it indexes lives in another, with a different lifetime.

That works only because `run` resets each used entry to `no_builder` while it collects the finished programs. The remark that the table serves the next phase is the whole contract. If someone adds a successful return from `run` before that loop, the next phase finds old indices, `builder` believes that the tile already has a builder, and `builders_[slot]` reads past the end of a fresh vector. No path does this today, so this is a weakness of structure and not a wrong result.

The horizon is spread out in a similar way. `run` computes `schedule_offset` from `horizon_`, copies `horizon_` into `slot_horizon`, passes that by reference to `lower_group`, and copies it back after the slot. `lower_group` computes a local `end` as the maximum over the sender's and the receivers' builders, then folds it into `slot_horizon`. Three variables carry one quantity: the latest cycle that any appended row reaches.

The separate `slot_horizon` looks as if it protects the groups of a slot from seeing each other's ends. It does not need to, because `schedule_offset` is a constant taken before the slot's first group, and nothing inside the slot reads the horizon for timing. So the horizon can advance with every appended row, provided that the offset is still read once per slot, before any of its rows is appended. That ordering is the one rule that I have to preserve, and I want a comment on it.

I therefore introduce a class `TilePrograms` that owns the table, the builders and the horizon. It has four operations that matter: `append` puts a row on a tile and advances the horizon, `next_slot_offset` says where a further slot may begin, `horizon` reads the current value, and `finish` hands over the rows in tile order and leaves the object empty. `no_builder` and the creation of a builder on first use become private, so `lower_exchange_rows` only has to supply the tile count.

One alternative is to make the table a member of `PhaseLowering`, built anew for each phase. That also gives one owner, but it allocates and fills an entry per tile for every exchange phase, and sharing the table across phases avoids exactly that. I keep one object for the whole schedule and pass it by reference. As a side effect, `builders_.clear()` now keeps the vector's capacity for the next phase, whereas today each phase object grows its own vector from nothing.

Another alternative is a `std::map` from tile to builder, which would give tile order for free. The present code deliberately walks the table in order to avoid sorting, and the header describes `TileRows` as a list because a list serves the tile programs better than a map. I see no reason to reopen that choice, so `finish` keeps the same walk, including the check that skips it when no builder exists.

The second part is `lower_group`. It validates the size, resolves addresses, chooses between a point-to-point and a multicast plan, patches addresses, logs, appends and tracks the end. The choice of plan is self-contained: it needs only the group, the word count and the offset. I move it into `timed_rows`, which returns an `ipu_exchange::MulticastPlan`, since that type already holds a sender row and a list of receiver rows. The point-to-point branch returns the same type with its single finalized receiver, so `lower_group` no longer has to fill two variables from two branches.

The order of failures has to survive. The size check comes first, then the source address, then the destination addresses, then planning, then patching, then appending to the source and to each destination in turn. `timed_rows` is called exactly where the two branches stand now, and inside it the encoder calls keep their order. `IPU_TRY` still converts an `ExchangeError` to a `CompileError`, so the same bad input gives the same error.

To check the timing, I take a phase with two slots, where the first slot has two groups whose rows end at cycles 100 and 120. Today `slot_horizon` goes from 0 to 100 to 120, `horizon_` becomes 120 after the slot, and the second slot gets `schedule_offset` 121. With the new class the horizon itself goes from 0 to 100 to 120, both groups have used offset 0 because it was read before the first append, and `next_slot_offset` then returns 121. If the second slot ends at 250, `estimated_cycles` is 250 in both cases, and every program is padded to 250.

To check the order of tiles, I take a single transfer from tile 7 to tile 3. The source is appended first, so tile 7 gets builder 0 and tile 3 gets builder 1. Today the walk over the table emits tile 3 and then tile 7, and `finish` does the same. Afterwards both entries are `no_builder` again, the builder list is empty and the horizon is 0, which is the state that a new phase expects.

The ends of the range need the same care. With a horizon of 0 the offset stays 0, which also keeps the point-to-point branch reachable for a single destination. With a horizon at the largest `uint32_t` the offset stays at that value instead of wrapping to 0. A phase without transfers appends nothing, so its horizon is 0, `finish` returns an empty list, and the result has no epoch. I read the horizon into the cost before calling `finish`, because `finish` resets it. The "composed exchange programs" event then takes its value from the cost. That field is 64 bits wide where the member has 32, but both are logged as the same unsigned kind, with the same text.

A failure in the middle of a phase leaves the table partly filled, today as well as afterwards. This is harmless, because `lower_exchange_rows` wraps `run` in `IPU_TRY` and returns at once, which destroys the table. I state this in the class comment and do not add a restore step that no path would use.

For callers nothing moves. `Schedule::lower_exchanges` asks for the groups and the tile-program pass does not, and both go through `lower_exchange_rows`, whose signature stays the same. A test should pin down two consecutive exchange phases that share tiles, comparing the second phase's rows with those from lowering it alone, since that is where a table left unclean would show. A second test should use a slot with groups of different lengths followed by another slot, and check that the later slot starts one cycle after the longer group and that each program spans `estimated_cycles`.

@@ -85,40 +85,34 @@
   std::unordered_map<Location, uint32_t, LocationHash> counts_;
 };
 
-// Lowers one exchange phase whose slots are known; `available_before_phase` is the staging set as the
-// phase found it. The lowered groups are kept only when `keep_groups` is set.
-class PhaseLowering {
+// The programs of the tiles that take part in the phase being lowered, and the horizon they share. One
+// object serves all phases of a schedule: finish hands over a phase's programs and leaves the object
+// empty for the next. A failure ends the whole lowering, so nothing is restored after one.
+class TilePrograms {
  public:
-  PhaseLowering(const ipu_exchange::Topology& topology, const AllocationIndex& index,
-                const LocationSet& available_before_phase, uint64_t phase, std::vector<uint32_t>& builder_of_tile,
-                bool keep_groups)
-      : topology_(topology),
-        index_(index),
-        available_before_phase_(available_before_phase),
-        phase_(phase),
-        builder_of_tile_(builder_of_tile),
-        keep_groups_(keep_groups) {}
-
-  ipu_common::Result<LoweredExchangeRows, CompileError> run(ExchangeSlots slots) {
-    ExchangeCost cost;
-    cost.launches = slots.empty() ? 0 : 1;
-    std::vector<LoweredExchangeGroup> lowered;
-    std::size_t group_count = 0;
-    for (std::vector<PendingGroup>& slot : slots) {
-      // Every later slot starts one cycle after the last event of all rows built so far.
-      const uint32_t schedule_offset =
-          horizon_ == 0 ? 0 : (horizon_ == std::numeric_limits<uint32_t>::max() ? horizon_ : horizon_ + 1);
-      uint32_t slot_horizon = horizon_;
-      for (PendingGroup& group : slot) {
-        LoweredExchangeGroup built = IPU_TRY(lower_group(std::move(group), schedule_offset, slot_horizon));
-        cost.payload_words += built.bytes / 4;
-        ++group_count;
-        if (keep_groups_) lowered.push_back(std::move(built));
-      }
-      horizon_ = slot_horizon;
-    }
-    cost.estimated_cycles = horizon_;
-
+  explicit TilePrograms(uint16_t tile_count) : builder_of_tile_(tile_count, no_builder) {}
+
+  // The cycle at which the last of the phase's rows so far ends; 0 before the first row.
+  uint32_t horizon() const { return horizon_; }
+
+  // Where a further slot starts: one cycle after the last event of all rows so far (saturating), or at 0
+  // when there are none.
+  uint32_t next_slot_offset() const {
+    if (horizon_ == 0 || horizon_ == std::numeric_limits<uint32_t>::max()) return horizon_;
+    return horizon_ + 1;
+  }
+
+  ipu_common::Result<void, CompileError> append(uint16_t tile, const ExchangeRow& row) {
+    ipu_exchange::PlanProgramBuilder& program = builder(tile);
+    IPU_TRY(program.append_scheduled_row(row));
+    // The program ends where the row just appended to it ends, so the builder gives the row's end
+    // without its words being summed again.
+    horizon_ = std::max(horizon_, program.event_cycles());
+    return {};
+  }
+
+  // Every program padded to the horizon, by ascending tile.
+  ipu_common::Result<TileRows, CompileError> finish() {
     // The per-tile table gives the builders in tile order, without sorting them.
     TileRows tile_rows;
     tile_rows.reserve(builders_.size());
@@ -126,26 +120,16 @@
       uint32_t& slot = builder_of_tile_[tile];
       if (slot == no_builder) continue;
       tile_rows.emplace_back(static_cast<uint16_t>(tile), IPU_TRY(std::move(builders_[slot]).finish(horizon_)));
-      slot = no_builder;  // the table serves the next phase
+      slot = no_builder;
     }
     builders_.clear();
-    IPU_LOG(Level::Debug, log_target, "composed exchange programs", ipu_common::log::field("horizon", horizon_),
-            ipu_common::log::debug_field(
-                "tile_rows", ipu_common::debug_map(tile_rows, [](std::string& out, uint16_t tile, const auto& words) {
-                  fmt::format_to(std::back_inserter(out), "{}: {}", tile, ipu_common::debug_list(words));
-                })));
-
-    LoweredExchangeRows result{LoweredExchangePhase{phase_, {}, cost}, {}};
-    if (group_count > 0) {
-      result.phase.epochs.push_back(LoweredExchangeEpoch{std::move(lowered), {}, cost});
-      result.tile_rows = std::move(tile_rows);
-    }
-    return result;
-  }
-
+    horizon_ = 0;
+    return tile_rows;
+  }
+
+ private:
   static constexpr uint32_t no_builder = std::numeric_limits<uint32_t>::max();
 
- private:
   ipu_exchange::PlanProgramBuilder& builder(uint16_t tile) {
     uint32_t& slot = builder_of_tile_[tile];
     if (slot == no_builder) {
@@ -155,6 +139,59 @@
     return builders_[slot];
   }
 
+  std::vector<uint32_t> builder_of_tile_;                   // index into builders_, or no_builder
+  std::vector<ipu_exchange::PlanProgramBuilder> builders_;  // in order of first use
+  uint32_t horizon_ = 0;
+};
+
+// Lowers one exchange phase whose slots are known; `available_before_phase` is the staging set as the
+// phase found it. `programs` comes in empty and is empty again after a successful run. The lowered
+// groups are kept only when `keep_groups` is set.
+class PhaseLowering {
+ public:
+  PhaseLowering(const ipu_exchange::Topology& topology, const AllocationIndex& index,
+                const LocationSet& available_before_phase, uint64_t phase, TilePrograms& programs, bool keep_groups)
+      : topology_(topology),
+        index_(index),
+        available_before_phase_(available_before_phase),
+        phase_(phase),
+        programs_(programs),
+        keep_groups_(keep_groups) {}
+
+  ipu_common::Result<LoweredExchangeRows, CompileError> run(ExchangeSlots slots) {
+    ExchangeCost cost;
+    cost.launches = slots.empty() ? 0 : 1;
+    std::vector<LoweredExchangeGroup> lowered;
+    std::size_t group_count = 0;
+    for (std::vector<PendingGroup>& slot : slots) {
+      // Read once, before the slot's first row moves the horizon: all groups of a slot start together.
+      const uint32_t schedule_offset = programs_.next_slot_offset();
+      for (PendingGroup& group : slot) {
+        LoweredExchangeGroup built = IPU_TRY(lower_group(std::move(group), schedule_offset));
+        cost.payload_words += built.bytes / 4;
+        ++group_count;
+        if (keep_groups_) lowered.push_back(std::move(built));
+      }
+    }
+    cost.estimated_cycles = programs_.horizon();  // before finish, which resets it
+
+    TileRows tile_rows = IPU_TRY(programs_.finish());
+    IPU_LOG(Level::Debug, log_target, "composed exchange programs",
+            ipu_common::log::field("horizon", cost.estimated_cycles),
+            ipu_common::log::debug_field(
+                "tile_rows", ipu_common::debug_map(tile_rows, [](std::string& out, uint16_t tile, const auto& words) {
+                  fmt::format_to(std::back_inserter(out), "{}: {}", tile, ipu_common::debug_list(words));
+                })));
+
+    LoweredExchangeRows result{LoweredExchangePhase{phase_, {}, cost}, {}};
+    if (group_count > 0) {
+      result.phase.epochs.push_back(LoweredExchangeEpoch{std::move(lowered), {}, cost});
+      result.tile_rows = std::move(tile_rows);
+    }
+    return result;
+  }
+
+ private:
   ipu_common::Result<uint32_t, CompileError> source_address(const PendingGroup& group) const {
     const Allocation* same_phase_staging = nullptr;
     const Allocation* earlier_staging = nullptr;
@@ -203,8 +240,23 @@
     return addresses;
   }
 
-  ipu_common::Result<LoweredExchangeGroup, CompileError> lower_group(PendingGroup group, uint32_t schedule_offset,
-                                                                uint32_t& slot_horizon) {
+  // The group's rows delayed by `schedule_offset`, receivers in destination order; their addresses are
+  // still to be patched.
+  ipu_common::Result<ipu_exchange::MulticastPlan, CompileError> timed_rows(const PendingGroup& group, uint32_t words,
+                                                                      uint32_t schedule_offset) const {
+    if (group.destinations.size() == 1 && schedule_offset == 0) {
+      const ipu_exchange::Plan plan = IPU_TRY(topology_.point_to_point(group.source, group.destinations[0], words));
+      const uint16_t source_physical = IPU_TRY(topology_.physical(group.source));
+      const ExchangeRow receiver = IPU_TRY(ipu_exchange::finalize_point_receiver(plan.receiver, source_physical));
+      return ipu_exchange::MulticastPlan{plan.sender, {receiver}};
+    }
+    ipu_exchange::MulticastPlan plan = IPU_TRY(topology_.multicast(group.source, group.destinations, words, 0));
+    IPU_TRY(ipu_exchange::offset_plan(plan.sender, schedule_offset));
+    for (ExchangeRow& row : plan.receivers) IPU_TRY(ipu_exchange::offset_plan(row, schedule_offset));
+    return plan;
+  }
+
+  ipu_common::Result<LoweredExchangeGroup, CompileError> lower_group(PendingGroup group, uint32_t schedule_offset) {
     if (group.bytes == 0 || group.bytes % 4 != 0)
       return std::unexpected(
           CompileError::graph(fmt::format("tensor {} exchange size is not whole words", group.tensor.value)));
@@ -212,20 +264,7 @@
     const uint32_t source_address = IPU_TRY(this->source_address(group));
     const std::vector<uint32_t> destination_addresses = IPU_TRY(this->destination_addresses(group));
 
-    ExchangeRow sender{};
-    std::vector<ExchangeRow> receivers;
-    if (group.destinations.size() == 1 && schedule_offset == 0) {
-      const ipu_exchange::Plan plan = IPU_TRY(topology_.point_to_point(group.source, group.destinations[0], words));
-      const uint16_t source_physical = IPU_TRY(topology_.physical(group.source));
-      receivers.push_back(IPU_TRY(ipu_exchange::finalize_point_receiver(plan.receiver, source_physical)));
-      sender = plan.sender;
-    } else {
-      ipu_exchange::MulticastPlan plan = IPU_TRY(topology_.multicast(group.source, group.destinations, words, 0));
-      IPU_TRY(ipu_exchange::offset_plan(plan.sender, schedule_offset));
-      for (ExchangeRow& row : plan.receivers) IPU_TRY(ipu_exchange::offset_plan(row, schedule_offset));
-      sender = plan.sender;
-      receivers = std::move(plan.receivers);
-    }
+    auto [sender, receivers] = IPU_TRY(timed_rows(group, words, schedule_offset));
     IPU_TRY(ipu_exchange::patch_sender_address(sender, source_address));
     for (std::size_t i = 0; i < receivers.size(); ++i)
       IPU_TRY(ipu_exchange::patch_receiver_address(receivers[i], destination_addresses[i]));
@@ -236,17 +275,9 @@
             ipu_common::log::debug_field("sender", ipu_common::debug_list(sender)),
             ipu_common::log::debug_field("receivers", rows_debug(receivers)));
 
-    // A builder's program ends where the row just appended to it ends, so the builders give each row's
-    // end without its words being summed again.
-    ipu_exchange::PlanProgramBuilder& source_builder = builder(group.source);
-    IPU_TRY(source_builder.append_scheduled_row(sender));
-    uint32_t end = source_builder.event_cycles();
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-      ipu_exchange::PlanProgramBuilder& destination_builder = builder(group.destinations[i]);
-      IPU_TRY(destination_builder.append_scheduled_row(receivers[i]));
-      end = std::max(end, destination_builder.event_cycles());
-    }
-    slot_horizon = std::max(slot_horizon, end);
+    IPU_TRY(programs_.append(group.source, sender));
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+      IPU_TRY(programs_.append(group.destinations[i], receivers[i]));
 
     return LoweredExchangeGroup{group.source,        std::move(group.destinations), group.tensor,
                                 group.bytes,         ExchangeAddressing::Absolute,  sender,
@@ -257,10 +288,8 @@
   const AllocationIndex& index_;
   const LocationSet& available_before_phase_;
   uint64_t phase_;
-  std::vector<uint32_t>& builder_of_tile_;
+  TilePrograms& programs_;
   bool keep_groups_;
-  std::vector<ipu_exchange::PlanProgramBuilder> builders_;  // in order of first use; see builder_of_tile_
-  uint32_t horizon_ = 0;
 };
 
 }  // namespace
@@ -272,7 +301,7 @@
 
   const StagingIndex staging = staging_index(schedule);
   AvailableStaging available;
-  std::vector<uint32_t> builder_of_tile(schedule.tile_count, PhaseLowering::no_builder);
+  TilePrograms programs(schedule.tile_count);
   std::vector<LoweredExchangeRows> lowered;
   uint64_t launches = 0;
   for (uint64_t p = 0; p < schedule.phases.size(); ++p) {
@@ -284,7 +313,7 @@
 
     ExchangeSlots slots = IPU_TRY(exchange_slots(p, exchange->transfers, schedule.tile_count, available.set(), index));
     // The staging set does not change while the phase is lowered, so it serves as the phase's snapshot.
-    PhaseLowering phase(topology, index, available.set(), p, builder_of_tile, keep_groups);
+    PhaseLowering phase(topology, index, available.set(), p, programs, keep_groups);
     LoweredExchangeRows result = IPU_TRY(phase.run(std::move(slots)));
     launches += result.phase.cost.launches;
     lowered.push_back(std::move(result));
